Accidentals in dense chords are placed badly. Three sharps at stave steps 8, 4 and 0 get columns 1, 5 and 1, so column 3 stays empty and the middle sign stands too far from the heads. Signs an octave apart can move together into a column that was tested for just one of them. Two different signs on the same step share a column and print over each other.

Please make the layout close such gaps, move octave signs only to columns that suit them all, and separate different signs on one step. Columns must stay within what `drAc` can hold.

`AssignColumns` works in two phases today. It first hands out provisional columns from the outside in, stepping by 2, or by 3 after a step class that contains a double flat. Then a compaction loop walks the chain from the highest note down and lets each step class move towards the heads. Because the two phases use different orders, the result depends on provisional positions that are given up later.

The simplest chord that shows this has an up stem and three sharps at steps 8, 4 and 0. I take `Clearance` as 6 for two sharps in adjacent columns and as 0 once they are two columns apart, which a test on this chord would confirm. The provisional columns are 1 for step 8, 3 for step 0 and 5 for step 4.

Compaction skips the first entry, because its column is 1, and looks at step 4 next. Columns 1 and 2 clash with step 8, and columns 3 and 4 clash with step 0, which still holds its provisional 3. Step 4 therefore stays in 5. Only afterwards does step 0 move to 1, since it is eight steps below the top sign. The result is 1, 5, 1, and nothing goes back to step 4 to use the space that has just become free.

The second weakness is how a class moves. The loop takes the lowest free column of each member and uses the largest of them. That column is known to be free for the member that produced it, but no other member is tested there. With flats at steps 12, 9, 2 and 0, step 9 asks for column 2 while step 2 would be content with 1, so both go to 2. Step 0 stays in column 3, two steps below its neighbour and one column away, and by my reading `Clash` rejects exactly that pair.

The third weakness is in the class itself. `SameClass` only checks that the step difference is a multiple of 7, and a difference of 0 passes. A natural and a sharp written on the same step therefore get the same provisional column and always move together, so they are drawn on top of each other. That contradicts the purpose of the layout, which is to keep signs from overlapping.

I could repeat the compaction until nothing moves. That would close the gap in the first chord, but it keeps the untested column for octave signs, and the outcome would still depend on the provisional spread. It is simpler to drop the provisional columns and place each set of signs once, in the outside-in order that the code already describes, in the lowest column where all of its members fit.

For that I make the sets explicit. Each `Entry` gets a group number, and `FormGroups` numbers the groups in placing order. `JoinsGroup` admits an entry only when it is in the same step class as every member and does not sit on the same step as a member with a different sign. A doubled note with the same sign still shares a column, as it does now, because the two signs coincide exactly.

`GroupFitsAt` then tries one column for the whole group. It tests each member against every entry outside the group and leaves the members out of the comparison with each other. This matters for a doubled note: its two signs are zero steps apart, and `Clash` refuses two signs in one column when they are fewer than seven steps apart, so such a group would never fit anywhere.

Signs that are still waiting need care. Their columns are unknown, but with a down stem their flipped heads already take up space, and `Clash` checks a sign in the first two columns against a flipped head whatever column that head's own sign has. If I kept -1 as the marker, a waiting sign would look like a close neighbour of column 1. I therefore park waiting signs at `kUnplaced`, well beyond the last real column. Their signs are then out of reach, while their heads still count.

The value 3 for the first column clear of flipped heads appears in `Clash`, in `LowestFreeColumn` and in the provisional start column. I give it the name `kClearOfHeads`. A group with a flipped member on a down stem must not go below it, which matches the present start of the search for a flipped note. The provisional start column disappears, and with it the only use of `anyFlipped`, so that field and the line that fills it can go.

There is also an upper limit. Nothing in `AssignColumns` bounds the column number, although `drAc` is four bits wide. Separate columns for different signs on one step make very crowded chords slightly wider, so I cannot ignore this. The search stops at `kLastColumn`, which I derive from the field width and which comes to 15. In a chord that really needs more, signs may overlap in that last column, which is better than a value that the field cannot represent.

With the new order the sharps at 8, 4 and 0 work out as follows. Step 8 takes column 1. Step 0 comes next and also fits in column 1. Step 4 fails in 1 and 2 and takes 3, so the result is 1, 3, 1. The flats at 12, 9, 2 and 0 become 1, 3, 3, 1. A natural and a sharp on one step with an up stem change from 1, 1 to 1, 3.

For callers the signatures and the meaning of the return value stay as they are. `ChordArrangeAll` is also reached from the cursor code, which passes the chord's clef and key and needs no change. Chords whose stored columns came from the present layout report a change the next time they are arranged, if their columns differ. After that, a repeated call should return false, because the layout only asks whether `previous` is nonzero and every placed sign gets at least column 1. Plain thirds and octaves should keep their present columns.

Tests should pin the three chords above with their exact columns, and each should call the function a second time and expect false. A down-stem chord with a flipped second belongs there too, with a check that the flipped note's sign is in column 3 or further out. A doubled note with equal signs should also be covered, because it is the case where a mistake in the group comparison would push signs all the way to the last column.

@@ -9,24 +9,45 @@
 namespace {
 
 constexpr int kDoubleFlat = 5;
+// The first column left of the flipped heads of a down-stem chord.
+constexpr int kClearOfHeads = 3;
+// The largest column `drAc` holds.
+constexpr int kLastColumn = (1 << infofield::drAc.width) - 1;
+// The column of a sign still waiting for its place: out of every sign's reach.
+constexpr int kUnplaced = 2 * kLastColumn;
+constexpr int kNoGroup = -1;
 
 struct Entry {
     int step = 0; // stave step of the note
     bool flipped = false;
     int sign = 0; // spelling class: 0 none, 1 sharp, 2 flat, 3 natural, 4 x, 5 bb
-    int column = 0; // being assigned; -1 unassigned
+    int column = 0; // being assigned; 0 no sign, kUnplaced while waiting
+    int group = kNoGroup; // the signs of one group share a column
     int previous = 0; // `drAc` before the layout
 };
 
 struct Layout {
     std::vector<Entry> entries;
     bool stemDown = false;
-    bool anyFlipped = false;
 };
 
 bool SameClass(const Entry& a, const Entry& b)
 {
     return (a.step - b.step) % 7 == 0;
+}
+
+// Whether the sign may share a column with every member of the group: octaves
+// do, and so does a doubled note with the same sign; two different signs on
+// one step would be drawn over each other.
+bool JoinsGroup(const Layout& layout, const Entry& e, int group)
+{
+    for (const Entry& member : layout.entries) {
+        if (member.group != group)
+            continue;
+        if (!SameClass(e, member) || (e.step == member.step && e.sign != member.sign))
+            return false;
+    }
+    return true;
 }
 
 // How far a sign reaches above / below its note, in stave steps, for a
@@ -79,6 +100,8 @@
     return Below(high, a) + Above(low, -a);
 }
 
+// Whether two entries of different groups get in each other's way. An entry
+// at kUnplaced counts with its flipped head only.
 bool Clash(const Layout& layout, const Entry& first, const Entry& second)
 {
     if (!layout.stemDown) {
@@ -94,90 +117,84 @@
     // their reaches only meet they would touch, so such a pair needs a step
     // of air between them.
     const int diagonal = (low.column - high.column == 1 || high.column - low.column == 1) ? 1 : 0;
-    // Signs a seventh or less apart never share a column (only octaves and
+    // Groups a seventh or less apart never share a column (only octaves and
     // wider do): stacked that close, their reaches meet or nearly so.
     if (high.column == low.column && d < 7)
         return true;
     if (d < Clearance(high, low) + diagonal)
         return true;
     if (layout.stemDown) {
-        if (high.column < 3 && low.flipped && d < Below(high, 0) + 1)
+        if (high.column < kClearOfHeads && low.flipped && d < Below(high, 0) + 1)
             return true;
-        if (low.column < 3 && high.flipped && d < Above(low, 0) + 1)
+        if (low.column < kClearOfHeads && high.flipped && d < Above(low, 0) + 1)
             return true;
     }
     return false;
 }
 
-int LowestFreeColumn(Layout& layout, std::size_t i)
-{
-    Entry& e = layout.entries[i];
-    const int current = e.column;
-    const int from = (layout.stemDown && e.flipped) ? 3 : 1;
-    for (int c = from; c < current; ++c) {
-        e.column = c;
-        bool free = true;
-        for (std::size_t j = 0; j < layout.entries.size() && free; ++j) {
-            if (j != i && Clash(layout, e, layout.entries[j]))
-                free = false;
+// Whether the whole group can stand in the column: no member clashes with an
+// entry outside the group, nor stands under its own flipped head.
+bool GroupFitsAt(const Layout& layout, int group, int column)
+{
+    for (const Entry& member : layout.entries) {
+        if (member.group != group)
+            continue;
+        if (layout.stemDown && member.flipped && column < kClearOfHeads)
+            return false;
+        Entry moved = member;
+        moved.column = column;
+        for (const Entry& other : layout.entries) {
+            if (other.group != group && Clash(layout, moved, other))
+                return false;
         }
-        if (free) {
-            e.column = current;
-            return c;
-        }
-    }
-    e.column = current;
-    return current;
-}
-
-void AssignColumns(Layout& layout)
+    }
+    return true;
+}
+
+// Gathers the signs into groups, numbered from 0 in the order in which they
+// are to be placed; the number of groups.
+int FormGroups(Layout& layout)
 {
     std::vector<Entry>& entries = layout.entries;
-    for (Entry& e : entries)
-        e.column = e.previous != 0 ? -1 : 0;
-    int column = (layout.stemDown && layout.anyFlipped) ? 3 : 1;
+    int groups = 0;
     // The columns go to the signs from the outside in, as engravers set
     // them: the top one (the chain is highest first), then the bottom one,
     // the second from the top, the second from the bottom, and so on.
     const std::size_t n = entries.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (k % 2 == 0) ? k / 2 : n - 1 - k / 2;
-        if (entries[i].column != -1)
-            continue;
-        bool doubleFlat = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (entries[j].column == -1 && SameClass(entries[j], entries[i])) {
-                entries[j].column = column;
-                doubleFlat |= entries[j].sign == kDoubleFlat;
-            }
+        if (entries[i].column == 0 || entries[i].group != kNoGroup)
+            continue;
+        entries[i].group = groups;
+        for (Entry& e : entries) {
+            if (e.column != 0 && e.group == kNoGroup && JoinsGroup(layout, e, groups))
+                e.group = groups;
         }
-        column += doubleFlat ? 3 : 2;
-    }
-    // Compaction: each step class, at its first entry (entry 0 not looked
-    // at), moves to the largest of its members' lowest free columns.
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (entries[j].column <= 1)
-            continue;
-        bool earlier = false;
-        for (std::size_t k = 1; k < j && !earlier; ++k)
-            earlier = SameClass(entries[k], entries[j]);
-        if (earlier)
-            continue;
-        const int own = entries[j].column;
-        int c = 0;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].column != 0 && SameClass(entries[k], entries[j])) {
-                const int free = LowestFreeColumn(layout, k);
-                c = free > c ? free : c;
-            }
-        }
-        if (c < own) {
-            for (Entry& e : entries) {
-                if (e.column != 0 && SameClass(e, entries[j]))
-                    e.column = c;
-            }
-        }
-    }
+        ++groups;
+    }
+    return groups;
+}
+
+// Puts the group into the lowest column where all its members fit beside the
+// groups placed before it; the last column takes whatever fits nowhere.
+void PlaceGroup(Layout& layout, int group)
+{
+    int column = 1;
+    while (column < kLastColumn && !GroupFitsAt(layout, group, column))
+        ++column;
+    for (Entry& e : layout.entries) {
+        if (e.group == group)
+            e.column = column;
+    }
+}
+
+void AssignColumns(Layout& layout)
+{
+    for (Entry& e : layout.entries)
+        e.column = e.previous != 0 ? kUnplaced : 0;
+    const int groups = FormGroups(layout);
+    for (int group = 0; group < groups; ++group)
+        PlaceGroup(layout, group);
 }
 
 } // namespace
@@ -198,7 +215,6 @@
         e.flipped = infofield::flip.Get(node->item.info.w1) != 0;
         e.sign = ItemSpellingClass(&node->item.word, keyShift.key);
         e.previous = static_cast<int>(infofield::drAc.Get(node->item.info.w1));
-        layout.anyFlipped |= e.flipped;
         layout.entries.push_back(e);
     }
     AssignColumns(layout);
